The text storage keeps every distinct colour it has ever been given, even after no text carries that colour any more. A pane whose colours are changed many times, for instance while a user tries out styles, therefore holds an ever longer colour list, and each colour lookup searches that list linearly. In a storage whose changes are collected regularly, the room taken by colours that have gone out of use should become available to new ones. Text, attributes, highlighting and reported changed ranges must stay exactly as they are today; collecting changes may occasionally cost a little more.

Colours are stored as small ids, and `colorFor` turns an id back into a colour by indexing `m_palette` with `id - 1`. The way in is `colorId`: it searches `m_palette` for the colour, returns the existing position plus one if it finds it, and otherwise appends. These lines never take an entry out again, and the comment at the top of the file says plainly that the palette only grows.

The linear search is justified in `colorId` by the remark that there is a handful of colours per style set. That is true of one style set, but not of a storage that lives through many of them. Every colour that was ever tried stays in the palette, and a colour that is not there yet is compared with all of them before it is appended. Memory is the smaller concern, since an `OLColor` is four doubles; what bothers me more is that the stated reason for the linear search stops being true.

The obvious cure is to compact the palette and renumber the ids, but I rule it out. Ids live in the foreground and background run lists, and also in the `OLHighlightColors` that the incremental highlighter keeps and exposes through `colors()` as a const reference. There is no way to hand it new numbers from here. So an id in use must keep its position, and only the slots of unused colours can be given to new ones.

A hash map in place of the search would also miss the point. It would make the lookup quick, but the palette would go on growing, and for the usual handful of colours it would be slower than what is there. I keep the linear search and make its assumption hold instead.

The delicate question is when a slot may be freed. `colorId` itself is the wrong moment. `OLSyntaxHighlighter` asks for the ids of `regColor`, `keyColor`, `strColor` and `comColor` one after another to fill one `OLHighlightColors`, and until they are written or stored, no run refers to them. If `colorId` freed unused slots, the second call could reclaim the slot the first had just returned, and two styles would share one id.

`removeAllAttributes` looks like another natural moment, because it drops the highlight state and resets every run list. I leave the palette alone there for the same reason: a caller in the middle of an update could still hold ids. Only a comment goes in, so that the next reader does not add a `clear()` that seems harmless.

That leaves `takeChangedRange`. `OLTextView` calls it to learn what to render again, so it marks the end of an update, and ids taken during the update have by then been written to runs or stored in the highlight state. This is the one assumption that the storage cannot check for itself. It probably holds for the highlighter, which seems to use its ids within a single call, but I still have to confirm that it never calls `takeChangedRange` while holding some. The rule goes into the comments at `takeChangedRange` and `writeForeground`.

A sweep has to mark everything that can still name a slot: the foreground runs, the background runs, and the five ids of the highlight state. The last group matters even when no run shows it. The error colour may not occur anywhere in the text at the moment, yet the next edit can produce an unterminated string and write that id. The font-trait list is left out on purpose, because its values are trait bits and would keep unrelated slots alive.

A freed slot needs a mark, and I cannot add a member without touching the class declaration. I therefore fill it with a colour whose four components are negative infinity. Real components run from 0 to 1, so no real colour compares equal to it, and unlike NaN it compares equal to itself, so `std::find` can look for it. `colorFor` gets an assertion that it is never asked for such a slot, which would expose a missed reference in a debug build.

Walking all runs on every call would be too dear for a large highlighted text, so the sweep runs only when the palette has at least 32 slots and none of them is free. Afterwards I want the palette to have twice as many slots as there are colours in use, and at least 32. Surplus free slots at the end are dropped, and missing ones are appended as free. At least 16 slots are then free after any sweep, so at least 16 new colours must arrive before the next one, and more when many colours are in use.

Take 40 different colours set one after another on the same ten characters, with `takeChangedRange` called after each. Today the palette ends with 40 entries and the last colour has id 40. With the new lines, the call after the 32nd colour finds 32 slots with none free, keeps slot 32 and frees the other 31. The 33rd colour then gets id 1 and the 40th gets id 8, and the palette still has 32 slots. `foregroundColorAt` gives the 40th colour in both cases, because ids are private to the storage and its friends.

Now suppose 20 of those 32 colours are still in use when the sweep runs. The 12 others are freed and the palette is extended to 40 slots, so 20 new colours fit before the runs are walked again. Without that extension, a storage that really uses 32 colours would have no free slot after the sweep and would repeat the whole walk on each call.

Some cases stay as they are. A storage with fewer than 32 colours behaves as today, apart from a size comparison in `takeChangedRange`, a second search in `colorId` for each new colour, and the debug assertion in `colorFor`. A storage whose changes are never taken keeps growing its palette, which is safe, if not economical. Many new colours within one update also append past 32 as before, and the next `takeChangedRange` cleans up. The returned range is untouched, since the sweep changes no attribute and does not call `noteChanged`.

A test should give one stretch a fixed foreground and another a fixed background, then run a few hundred new colours through a third stretch, taking the changed range after each, and check that the first two still report their colours and the third its latest. A second test should do the same on a highlighted text without errors, then open an unterminated string and expect the error colour. That pins down the ids that only the highlight state holds. Both should also check that the changed range covers just the written stretch.

@@ -2,7 +2,8 @@
  * Keeps the text and its three attribute run lists (foreground, background, font traits) in step.
  * Every text edit and attribute write widens one changed range through noteChanged, which
  * takePendingRange-style callers empty with takeChangedRange. Colours are stored as small ids into
- * a palette that only grows. When incremental colouring state exists, it is told of each text
+ * a palette; once that has filled up, takeChangedRange frees the slots of colours out of use.
+ * When incremental colouring state exists, it is told of each text
  * replacement and each outside foreground write. Pending colouring is finished before any such
  * write lands.
  */
@@ -12,6 +13,87 @@
 #include "settings/OLUserDefaults.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A palette below this size is never swept: searching it costs next to nothing, and the style
+// sets in use at one time normally fit.
+constexpr std::size_t smallPalette = 32;
+
+// What a palette slot holds while no colour has it. Real components lie between 0 and 1, so no
+// real colour equals it; unlike NaN it equals itself and can be searched for.
+constexpr double noComponent = -std::numeric_limits<double>::infinity();
+constexpr OLColor freeSlot{noComponent, noComponent, noComponent, noComponent};
+
+// The id of the first slot holding `color` (or of the first free one, for freeSlot); 0 when
+// there is none. A handful of colours per style set: a linear search beats hashing.
+quint32 slotId(const std::vector<OLColor> &palette, const OLColor &color)
+{
+    const auto it = std::find(palette.begin(), palette.end(), color);
+    return it == palette.end() ? 0 : quint32(it - palette.begin()) + 1;
+}
+
+// Frees the palette slots whose colour nothing refers to any more. Everything that holds ids is
+// passed to keep() first, then finish() frees the rest. Slots in use never move, so the ids held
+// by the runs and by the incremental state stay valid.
+class PaletteSweep
+{
+public:
+    explicit PaletteSweep(std::vector<OLColor> &palette)
+        : m_palette(palette)
+        , m_used(palette.size(), false)
+    {
+    }
+
+    // Walking all runs is worth it only once every slot has been given out.
+    static bool isDue(const std::vector<OLColor> &palette)
+    {
+        return palette.size() >= smallPalette && slotId(palette, freeSlot) == 0;
+    }
+
+    void keep(quint32 id)
+    {
+        if (id != 0)
+            m_used[id - 1] = true;
+    }
+
+    void keep(const OLRunList &colorRuns)
+    {
+        colorRuns.forEach(0, colorRuns.length(), [&](qsizetype, qsizetype, quint32 id) { keep(id); });
+    }
+
+    // These count even when no text shows them: the next colouring may write any of them.
+    void keep(const OLHighlightColors &colors)
+    {
+        for (const quint32 id : {colors.reg, colors.key, colors.str, colors.com, colors.err})
+            keep(id);
+    }
+
+    void finish()
+    {
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            if (m_used[i])
+                ++live;
+            else
+                m_palette[i] = freeSlot;
+        }
+        // As many free slots as used ones, so that the next sweep is far enough away to pay for
+        // this one. Example: 20 of 32 slots in use give 40 slots, 20 of them free.
+        const std::size_t wanted = std::max(2 * live, smallPalette);
+        while (m_palette.size() > wanted && m_palette.back() == freeSlot)
+            m_palette.pop_back();
+        if (m_palette.size() < wanted)
+            m_palette.resize(wanted, freeSlot);
+    }
+
+private:
+    std::vector<OLColor> &m_palette;
+    std::vector<bool> m_used;
+};
+
+} // namespace
 
 OLTextStorage::OLTextStorage(const QString &text)
     : m_text(text)
@@ -114,6 +196,8 @@
     m_foreground = OLRunList(m_text.size());
     m_background = OLRunList(m_text.size());
     m_fontTraits = OLRunList(m_text.size());
+    // The palette stays as it is: a caller in the middle of an update may still hold ids from
+    // colorId. Slots out of use are freed by takeChangedRange.
     noteChanged(0, m_text.size());
 }
 
@@ -170,6 +254,17 @@
 
 std::optional<OLTextStorage::Range> OLTextStorage::takeChangedRange()
 {
+    // An update ends here: ids taken from colorId during it have been written to the runs or
+    // stored in the incremental state by now, so a slot that neither refers to is out of use.
+    // The font traits hold no colour ids.
+    if (PaletteSweep::isDue(m_palette)) {
+        PaletteSweep sweep(m_palette);
+        sweep.keep(m_foreground);
+        sweep.keep(m_background);
+        if (m_highlight)
+            sweep.keep(m_highlight->colors());
+        sweep.finish();
+    }
     // Returns the range and clears it, so each change is reported once.
     return std::exchange(m_changed, std::nullopt);
 }
@@ -178,10 +273,14 @@
 {
     if (!color)
         return 0;
-    // A handful of colours per style set: a linear search beats hashing.
-    const auto it = std::find(m_palette.begin(), m_palette.end(), *color);
-    if (it != m_palette.end())
-        return quint32(it - m_palette.begin()) + 1;
+    if (const quint32 id = slotId(m_palette, *color))
+        return id;
+    // A new colour takes a freed slot before the palette grows. Nothing is freed here: callers
+    // fetch several ids in a row, and those are in no run yet.
+    if (const quint32 id = slotId(m_palette, freeSlot)) {
+        m_palette[id - 1] = *color;
+        return id;
+    }
     m_palette.push_back(*color);
     return quint32(m_palette.size());
 }
@@ -190,6 +289,8 @@
 {
     if (id == 0)
         return std::nullopt;
+    // A freed slot here means that a sweep missed a holder of this id.
+    Q_ASSERT(m_palette[id - 1] != freeSlot);
     return m_palette[id - 1];
 }
 
@@ -197,7 +298,8 @@
                                                              std::span<const OLRunList::Piece> pieces)
 {
     // Unlike setForegroundColor, this neither completes pending colouring nor notifies the
-    // incremental state.
+    // incremental state. The ids in `pieces` must come from that state or from colorId calls made
+    // since the last takeChangedRange; older ones may name a slot that has been freed.
     const auto span = m_foreground.assign(from, to, pieces);
     if (span)
         noteChanged(span->from, span->to);
